The SQLite dialect tests never exercise the refusal that translateForSqlite promises. The translator is meant to throw DbError for any BEGIN block other than the option block, so that a BEGIN never leaves a transaction open. As the tests stand, that refusal could disappear unnoticed, and a comment in the option block rows even suggests that such a block is merely not recognised.

Please cover refused blocks in both parameter mark styles, including blocks that mention SET OPTION only in a comment or a literal. Block text inside a literal or comment must still pass unchanged. Correct the misleading comment too.

The contract of translateForSqlite has three outcomes for a statement that involves BEGIN. The option block is recognised and reported through isOption, any other BEGIN block is refused with DbError, and BEGIN TRANSACTION goes through as a transaction. The slots declared in TestSqliteDialect are named after the rewritten text, the positional marks, the option block, the assigned columns and the catalogue reads. None of them is about the refusal, so the second outcome has no check of its own.

The comment above the "begin transaction is a transaction" row makes this worse. It says that BEGIN followed by something other than SET OPTION is not the block, which reads as if BEGIN followed by UPDATE simply gave isOption false. The header says otherwise: such a block throws. The row itself is right, because BEGIN TRANSACTION expects an empty QStringList, meaning no option. Only the explanation is too wide, and it should speak of the transaction alone and send the reader to the refusal checks for the rest.

The refusal matters because of what happens without it. SQLite reads a leading BEGIN as the start of a transaction, so a server-style block that slipped through could open one that nobody closes. That failure would show up far from its cause, probably as a lock or as lost work in some later statement. A translation test is the cheapest place to catch it, since it needs no database at all.

I considered adding the refused blocks to the option block rows, but that slot's data describes a login, name and value triple or an empty list. A thrown exception is neither of those, and an empty list already means a statement that translates without being an option. Mixing the two would blur the distinction I want to pin down. A separate slot with a bool column named refused states the expectation directly and keeps the pattern of a _data function and its partner. For the check itself I use QVERIFY_THROWS_EXCEPTION from Qt Test with DbError, so an exception of an unrelated type does not pass as a refusal.

The first refused row is an UPDATE with a parameter between BEGIN and END, and the second is a lower-case DELETE with CRLF line ends and semicolons, because layout and case must not decide the result. The next two carry SET OPTION only inside a comment and only inside a string literal. They guard against a translator that searches the raw text for SET OPTION and takes the block for the option block. Two accepted rows do the reverse: a whole block inside a literal, and a whole block inside a comment before a SELECT, neither of which is a block to the lexer.

Take the statement made of BEGIN, UPDATE T SET A = :A and END on three lines. Today no slot is devoted to it, so a translator that returned it with the parameter turned into a mark would raise no alarm here. With the new slot, the same translator fails the row, because DbError is expected. For SELECT 'BEGIN DELETE FROM T END' the expectation is the opposite: the returned text must equal the input, which also fails if the translator refuses too eagerly.

Each row runs with ParamMarks::Numbered and with ParamMarks::Positional. The header ties the refusal to the statement and not to the mark style, and both backends depend on it, so one loop over the two values is worth having. The accepted rows contain no parameters, which means their text must be identical in both styles and a single expectation serves for both.

I leave the wording of the error unchecked, because the header promises the type and says nothing about the message. I also leave out a BEGIN standing completely alone, since the contract speaks of blocks and I would have to confirm how that input is treated before fixing it in a test. The description at the top of the file has to mention the new slot, and it can no longer say that each partner compares a single field, because a refused row has no field to compare.

@@ -2,8 +2,9 @@
  * Checks translateForSqlite on the tokens lexSql makes of a statement, with one data-driven slot
  * per part of the SqliteText it returns: the rewritten text, the positional marks and the
  * parameter each one binds, the option block's login, name and value, the table and the column
- * each parameter meets, and whether the catalogue is read. Each _data function fills named rows,
- * and its partner fetches one row, translates it and compares a single field. Most rows pair a
+ * each parameter meets, and whether the catalogue is read. One more slot checks that BEGIN blocks
+ * other than the option block are refused with DbError. Each _data function fills named rows, and
+ * its partner fetches one row, translates it and checks the outcome. Most rows pair a
  * rewrite with the same token inside a literal, quoted name or comment, where it must come out
  * unchanged.
  */
@@ -31,6 +32,8 @@
     void positionalMarksFollowTheText();
     void recognisesTheOptionBlock_data();
     void recognisesTheOptionBlock();
+    void refusesOtherBlocks_data();
+    void refusesOtherBlocks();
     void findsAssignedColumns_data();
     void findsAssignedColumns();
     void marksCatalogueReads_data();
@@ -145,7 +148,8 @@
         << "SET OPTION FIRE_TRIGGERS = 'OFF'" << QStringList{"", "FIRE_TRIGGERS", "OFF"};
     QTest::newRow("quoted login") << "BEGIN SET OPTION \"grelmo\".FIRE_TRIGGERS = 'OFF' END"
                                   << QStringList{"GRELMO", "FIRE_TRIGGERS", "OFF"};
-    // BEGIN followed by something other than SET OPTION is not the block.
+    // BEGIN TRANSACTION opens a transaction, not a block, so it is neither an option nor refused.
+    // Blocks that hold other statements are refused: see refusesOtherBlocks.
     QTest::newRow("begin transaction is a transaction") << "BEGIN TRANSACTION" << QStringList{};
     QTest::newRow("option inside a literal")
         << "SELECT 'BEGIN SET OPTION A.B = 1 END'" << QStringList{};
@@ -160,6 +164,38 @@
     QCOMPARE(t.isOption, !option.isEmpty());
     if (t.isOption)
         QCOMPARE((QStringList{t.optionLogin, t.optionName, t.optionValue}), option);
+}
+
+// SQLite would take the BEGIN of a server block for the start of a transaction, so every block but
+// the option block throws DbError instead of being translated.
+void TestSqliteDialect::refusesOtherBlocks_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("update") << "BEGIN\nUPDATE T SET A = :A\nEND" << true;
+    QTest::newRow("lower case, with CRLF and semicolons")
+        << "begin\r\n  delete from T;\r\nend;" << true;
+    // SET OPTION in a comment or a literal does not make the block an option block.
+    QTest::newRow("option only in a comment")
+        << "BEGIN /* SET OPTION A.B = 'OFF' */ DELETE FROM T END" << true;
+    QTest::newRow("option only in a literal")
+        << "BEGIN INSERT INTO T (A) VALUES ('SET OPTION A.B = 1') END" << true;
+    // A whole block in a literal or a comment is no block, and the text stays as written.
+    QTest::newRow("block inside a literal") << "SELECT 'BEGIN DELETE FROM T END'" << false;
+    QTest::newRow("block inside a comment")
+        << "/* BEGIN DELETE FROM T END */ SELECT A FROM T" << false;
+}
+
+void TestSqliteDialect::refusesOtherBlocks() {
+    QFETCH(QString, sql);
+    QFETCH(bool, refused);
+    const LexedSql lexed = lexSql(sql);
+    // The outcome does not depend on how the parameters are marked.
+    for (const ParamMarks marks : {ParamMarks::Numbered, ParamMarks::Positional}) {
+        if (refused)
+            QVERIFY_THROWS_EXCEPTION(DbError, translateForSqlite(lexed, marks));
+        else
+            QCOMPARE(translateForSqlite(lexed, marks).text, sql);
+    }
 }
 
 // paramColumns has one entry per parameter in text order. Each entry is the column the parameter
